When an encoder takes the source's pictures but fails to open, the error still claims that no encoder takes them, and it keeps only the last failure, without naming the encoder. The message should say that opening failed and give each tried encoder's name and error, so users can tell a wrong format from a broken encoder.

NoEncoderFor builds a single sentence, that no encoder here takes the source's pictures, and OpenFirstEncoder uses it for two different outcomes. In one, no encoder was tried, and the sentence is right. In the other, avcodec_open2 returned a negative result, and the sentence is wrong, because that encoder was chosen and then failed to start. The loop also assigns ": " plus ErrorText(result) to why on every failure, so a second failure overwrites the first, and the encoder is not named in either case. A CutError message is the one line that the run shows, so this text is probably all that a user has to go on.

Suppose a 1920x1080 yuv420p AV1 source for which libsvtav1 fails with "Generic error in an external library" and libaom-av1 then fails with "Invalid argument". Today the result is "no av1 encoder here takes the source's 1920x1080 yuv420p pictures: Invalid argument", and the first error is lost. I want "no av1 encoder here could be opened for the source's 1920x1080 yuv420p pictures: libsvtav1: Generic error in an external library; libaom-av1: Invalid argument". If no encoder is tried, the text stays "no av1 encoder here takes the source's 1920x1080 yuv420p pictures", with nothing after it.

I let NoEncoderFor choose the wording from the collected failures, rather than write a second function that repeats the codec name, size and pixel format. The failures are an optional parameter that defaults to empty, so a call with two arguments still compiles and gives the same text. Throwing at the first failure would be simpler, but it would take away the fallback to the next encoder, which has to stay. I collect the failures in why itself. It has to be empty on entry, but the present code already relies on that, since it appends why to the sentence even when nothing was tried.

When a later encoder opens, the function still returns its context, and why holds the earlier failures, much as it can hold one today. An encoder that is skipped before avcodec_open2 does not appear in the list, because it has no error of its own. A test should pin down the unchanged sentence for the case without failures, the new wording for one failure, and the order and the "; " separator for two. Any check that matches the old wording after a failed open would need a look, because that text changes.

@@ -175,11 +175,16 @@
     return true;
 }
 
-std::string NoEncoderFor(const AVStream* source, const PictureFormat& picture) {
+// Why no encoder can be used: none takes the pictures, or, where failures holds the names and errors of
+// those that were tried, none of them could be opened.
+std::string NoEncoderFor(const AVStream* source, const PictureFormat& picture,
+                         const std::string& failures = std::string()) {
     const char* format = av_get_pix_fmt_name(picture.format);
-    return std::string("no ") + avcodec_get_name(source->codecpar->codec_id) +
-           " encoder here takes the source's " + std::to_string(picture.width) + "x" +
-           std::to_string(picture.height) + " " + (format ? format : "?") + " pictures";
+    const std::string problem = failures.empty() ? "takes" : "could be opened for";
+    const std::string details = failures.empty() ? "" : ": " + failures;
+    return std::string("no ") + avcodec_get_name(source->codecpar->codec_id) + " encoder here " + problem +
+           " the source's " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           (format ? format : "?") + " pictures" + details;
 }
 
 // The first of the codec's encoders that takes pictures of this format, opened; else null, and why not.
@@ -214,9 +219,11 @@
         const int result = avcodec_open2(context.get(), codec, nullptr);
         if (result >= 0)
             return context;
-        why = ": " + ErrorText(result);
-    }
-    why = NoEncoderFor(source, picture) + why;
+        if (!why.empty())
+            why += "; ";
+        why += std::string(name) + ": " + ErrorText(result);
+    }
+    why = NoEncoderFor(source, picture, why);
     return nullptr;
 }
 
